When a pixel check in the close button tests fails, the output gives a bare count or a true/false value, and the mirroring cases print their two flags run together. Nobody can tell a slightly wrong shade from a button that was not drawn. Failures of the hover and mirroring pixel checks should say what colour was found and where, and the mirroring failures which case was running.

HoverPaintsARedDisc judges three paints by Pixels::Count, which returns only how many pixels lie within a tolerance of a colour. When EXPECT_GT(after.Count(label.closeBtnPos, red, 10), 20) fails, the output holds a number and the limit 20, and the pixels are gone. MirroringFollowsTheFlag keeps even less, because it compares right > 0 and left > 0 as bools and appends c.isRtl and c.noMirror without names or a separator. For the second case that suffix reads "truefalse".

The missing fact is how far the painted pixels are from the wanted colour. Suppose the hover disc comes out as RGB(180, 53, 53). Its red channel is 13 away from 193, beyond the tolerance of 10, so Count returns 0. An all-white button also returns 0, so today both failures look the same. With the closest pixel in the message, the first case ends in "is RGB(180, 53, 53)" with its position and "off by 13", while the white one ends in "off by 202". The first points at the colour, the second at a disc that was not painted.

I want a small helper in this file that finds that pixel and returns one line of text. Dumping every pixel of the button would also work, but it buries the answer, and antialiased edges would make a list of colours long. The helper asks Count itself about one-pixel rectangles with a shrinking tolerance, so its difference is measured exactly as the checks measure theirs. It starts at 256, and since a tolerance of 255 matches any colour, the first pixel always gives a starting answer. On a tie the earlier pixel stays. The rectangle has to be non-empty and inside the bitmap, which Count already needs for the second condition.

The same line serves checks that expect no red. If red remains after WM_MOUSELEAVE, the message gives the position of the pixel closest to it. For that, the last paint has to be kept in a variable, so that the count and the message describe the same read; calling ReadClientPixels again for the message could describe different pixels. In the mirroring loop I use SCOPED_TRACE to name both flags for the case, and each expectation also prints its own count. If the mirrored drawing is missing and the strip is still white, the right-hand check says "0 red at right", then white at (80, 0), off by 255.

All colours, tolerances, limits and rectangles in the checks stay as they are, so each check passes or fails on the same pixels as before. googletest evaluates the streamed text only when an expectation fails, so the search costs a passing run nothing. No separate test of the helper seems needed: it decides no result, and the expectations around it still pin down the painting. std::string already comes in through ReportWatch.h, so no new include is necessary.

@@ -122,21 +122,44 @@
     EXPECT_NE(GetCapture(), label.hwnd);
 }
 
+// Describes the pixel of r that comes closest to c, the difference measured as Count measures its
+// tolerance. A failed count then shows whether the shade was slightly off or nothing was drawn.
+static std::string ClosestPixel(const Pixels& px, Rect r, COLORREF c) {
+    int diff = 256;
+    Point at;
+    for (int y = r.y; y < r.y + r.dy; y++) {
+        for (int x = r.x; x < r.x + r.dx; x++) {
+            // A tolerance of 255 matches any colour, so the first pixel is always taken.
+            while (diff > 0 && px.Count(Rect(x, y, 1, 1), c, diff - 1) > 0) {
+                diff--;
+                at = Point(x, y);
+            }
+        }
+    }
+    COLORREF p = px.At(at.x, at.y);
+    char buf[128];
+    snprintf(buf, sizeof(buf), "closest to RGB(%d, %d, %d) is RGB(%d, %d, %d) at (%d, %d), off by %d", GetRValue(c),
+             GetGValue(c), GetBValue(c), GetRValue(p), GetGValue(p), GetBValue(p), at.x, at.y, diff);
+    return buf;
+}
+
 // Compares three paints: at rest there is a grey cross and no red, hovering adds the red, and
 // leaving removes it again.
 TEST_F(Label, HoverPaintsARedDisc) {
     UpdateWindow(label.hwnd);
     Pixels before = ReadClientPixels(label.hwnd);
     const COLORREF red = RGB(193, 53, 53);
-    EXPECT_EQ(before.Count(label.closeBtnPos, red, 10), 0);
-    EXPECT_GT(before.Count(label.closeBtnPos, RGB(160, 160, 160), 40), 0);
+    const COLORREF grey = RGB(160, 160, 160);
+    EXPECT_EQ(before.Count(label.closeBtnPos, red, 10), 0) << ClosestPixel(before, label.closeBtnPos, red);
+    EXPECT_GT(before.Count(label.closeBtnPos, grey, 40), 0) << ClosestPixel(before, label.closeBtnPos, grey);
     SendMessageW(label.hwnd, WM_MOUSEMOVE, 0, OnButton());
     UpdateWindow(label.hwnd);
     Pixels after = ReadClientPixels(label.hwnd);
-    EXPECT_GT(after.Count(label.closeBtnPos, red, 10), 20);
+    EXPECT_GT(after.Count(label.closeBtnPos, red, 10), 20) << ClosestPixel(after, label.closeBtnPos, red);
     SendMessageW(label.hwnd, WM_MOUSELEAVE, 0, 0);
     UpdateWindow(label.hwnd);
-    EXPECT_EQ(ReadClientPixels(label.hwnd).Count(label.closeBtnPos, red, 10), 0);
+    Pixels gone = ReadClientPixels(label.hwnd);
+    EXPECT_EQ(gone.Count(label.closeBtnPos, red, 10), 0) << ClosestPixel(gone, label.closeBtnPos, red);
     Size ideal = label.GetIdealSize();
     EXPECT_GE(ideal.dy, DpiScale(label.hwnd, kCloseButtonDx));
 }
@@ -174,8 +197,10 @@
         Pixels px = ReadPixels(dc, Rect(0, 0, 100, 20));
         int left = px.Count(Rect(0, 0, 20, 20), RGB(255, 0, 0), 30);
         int right = px.Count(Rect(80, 0, 20, 20), RGB(255, 0, 0), 30);
-        EXPECT_EQ(right > 0, c.expectRight) << c.isRtl << c.noMirror;
-        EXPECT_EQ(left > 0, !c.expectRight) << c.isRtl << c.noMirror;
+        SCOPED_TRACE(::testing::Message() << "isRtl " << c.isRtl << ", noMirror " << c.noMirror);
+        const COLORREF red = RGB(255, 0, 0);
+        EXPECT_EQ(right > 0, c.expectRight) << right << " red at right, " << ClosestPixel(px, Rect(80, 0, 20, 20), red);
+        EXPECT_EQ(left > 0, !c.expectRight) << left << " red at left, " << ClosestPixel(px, Rect(0, 0, 20, 20), red);
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
